A failing preview test can damage the tests that run after it. Several tests restore program-wide state in their last lines, so a fatal check or an exception leaves the link opener, the program name, the printer services or the print job's title changed, and the produced PDFs stay on disk. Even a passing run leaves the selected printer and the configured printer name changed. A widget that is not found gives a null pointer, which the tests use at once. A failure should stay inside its own test, and these values should come back however the test ends.

The fixture and its tests change a lot of state that outlives them: hooks such as MessageBoxHandler and RtfPrintDialog, fields of ZQ7GLOB, the shared printer object and a mapped drive folder. Today there are two ways of undoing this. TearDown sets a fixed list of five hooks back to empty, frees the connections and clears the supervisor flag. Apart from the drive folder, which TearDown also unmaps and deletes, whatever else is undone is undone by the tests themselves, in their last statements.

The second way is the weak one. A failed ASSERT_ macro returns from the test body, and an exception leaves it too, so the last statements are skipped exactly when something has gone wrong. RtfWebLinkOpener is the worst case. Its lambda writes into a local vector of the test, TearDown does not mention the hook, and the only reset is the last line of the body. If the body ends early, a later click on a link would write into a vector that no longer exists.

The other cases are milder but of the same kind. The program name is given back from a local copy after the loop over the two programs. The PDFs of the print test are removed, and the title cleared, after the checks on the text. The printer services and the two printer names of the slot test come back after its loop. Whenever such a body ends early, the next test starts from the wrong state and may fail for a reason that has nothing to do with it.

Two values are not given back even when the tests pass. The print test calls SetPrinterIndex with the index of the test queue and does not restore the previous choice. The slot test overwrites PrinterConfiguration.DeviceName for each row and then restores only the services and the two names in PrinterSettings, so the configuration keeps the printer name of the last row.

Child has a related problem. It records a failure when findChild returns null and then returns that null pointer. The tests call click() or isEnabled() on the result directly, so a renamed button does not give one failed test: it most likely crashes the process, and the remaining tests do not run at all. Raising an exception there is better, because GoogleTest by default turns an exception from a test body into a failure of that test and still calls TearDown. It also makes the clean-up problem more pressing, since any lookup can then end a body early.

My solution is a list of undo steps that the fixture owns and TearDown runs. A step is added beside the change it undoes. Keep covers the common case: it copies the current value of a global and adds a step that assigns the copy back. Add takes any function, for things that are not a plain value, such as freeing the connections or deleting files.

I considered simply extending the list in TearDown with RtfWebLinkOpener and the rest. That would fix today's cases, but the list would stay far from the tests that make the changes, and the next hook could be forgotten in the same way. It would also have to know a neutral value for each item, and for the selected printer or the program name there is no obvious one. Guard objects local to each test would also work, but TearDown is already the place where this fixture cleans up, and GoogleTest calls it after a failed SetUp as well.

The order matters. The steps have to run last first, for two reasons. If a value is noted twice, the oldest note must win: with a string that is "first", noted, set to "second", noted again and set to "third", the reverse order assigns "second" and then "first". In forward order the result would be "second". Running backwards also keeps the present order of TearDown: the hooks go back first, then the connections are freed, then the supervisor flag is restored, and the drive folder is unmapped and deleted at the end.

A step can itself raise, for instance when the connections cannot be freed. With a plain loop the remaining steps would be lost, which is the same problem one level down. So Run catches what each step raises, goes on, and returns the messages, and TearDown reports each message as a failure. For three steps that append "a", raise "b" and append "c", Run leaves "ca" in the string and returns one message, "b". Each step is taken off the list before it runs, so a second Run does nothing.

This replaces the opened_ flag too. FreeDataConnections is added as a step only after OpenDataConnections has returned, so TearDown still frees only what was opened. In the same way, the step that unmaps and deletes the temporary folder exists only once the folder has been made and mapped, which is what the test for an empty root_ was protecting.

The hooks are noted before RtfMergeOutputs is emptied and InstallRtfMergeOutputs is called. They therefore return to what they were before the fixture touched them, and not to an empty value as now. If a hook was empty before, the result is the same. If something had set it earlier, it is now given back instead of lost, which is the better behaviour for a fixture that shares its process with other suites.

Lifetimes need care, because the steps run after the test's locals are gone. The step that deletes the PDFs therefore holds its own copy of the title. The printer is different: Printer() returns the program's one printer object, so a reference to it is still good in TearDown. The previous choice is given back through SetPrinterIndex, which also accepts -1 for the system's default printer. The right to send has no value that I can read back in the same manner, so its step sets level 232 to 0, which is also where the send test puts it before its last check.

I leave the set-up test of the printer's copies alone. It changes the copies through a click and restores them after a few non-fatal checks, so nothing between the change and the restore should be able to end the body early.

The tests should pin the list and the fixture separately. For the list, I check the order, the step that raises, the second Run and the value noted twice. For the fixture, I run its clean-up inside a test and check that the program name is back, that the link opener is set or empty as before, and that the temporary folder is gone. Child is checked with "BotoInexistent", which no widget should bear, and with "Edit1" looked up as a QLabel although it is a QLineEdit. Both give a null pointer today and raise std::runtime_error afterwards. The existing expectations keep their values.

@@ -17,11 +17,15 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ZQ7DLG.h"
@@ -116,8 +120,65 @@
            "\\margb1134\r\n" + body + "}";
 }();
 
+// The steps that undo what a test changed outside its fixture. Each is added next to the change
+// it undoes, and all of them run after the test, whichever way the test ended.
+class TCleanUp {
+public:
+    void Add(std::function<void()> Step) { steps_.push_back(std::move(Step)); }
+    // Notes the value Global has now, so it has to be called before the value is changed.
+    template <class T>
+    void Keep(T& Global) {
+        Add([&Global, Saved = Global] { Global = Saved; });
+    }
+    // The last step runs first, and a step that raises does not stop the others. Returns the
+    // messages of those that raised.
+    std::vector<std::string> Run() {
+        std::vector<std::string> raised;
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                raised.push_back(e.what());
+            } catch (...) {
+                raised.push_back("unknown exception");
+            }
+        }
+        return raised;
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+TEST(PreviewCleanUp, LastStepFirstAndEachOnceEvenWhenOneRaises) {
+    TCleanUp steps;
+    std::string order;
+    steps.Add([&] { order += 'a'; });
+    steps.Add([] { throw std::runtime_error("b"); });
+    steps.Add([&] { order += 'c'; });
+    EXPECT_EQ(steps.Run(), std::vector<std::string>{"b"});
+    EXPECT_EQ(order, "ca");
+    // The list is empty now, so a second run changes nothing.
+    EXPECT_TRUE(steps.Run().empty());
+    EXPECT_EQ(order, "ca");
+}
+
+TEST(PreviewCleanUp, KeepGivesBackTheValueBeforeTheFirstChange) {
+    TCleanUp steps;
+    std::string name = "first";
+    steps.Keep(name);
+    name = "second";
+    steps.Keep(name);
+    name = "third";
+    EXPECT_TRUE(steps.Run().empty());
+    EXPECT_EQ(name, "first");
+}
+
 // GoogleTest builds a new fixture object for each test, so the merge, the document and said_ start
-// fresh. ZQ7GLOB and the hooks are global and outlive it, which is why TearDown has to reset them.
+// fresh. ZQ7GLOB and the hooks are global and outlive it, which is why a change to them is noted in
+// cleanUp_ and undone by TearDown.
 class MergePreview : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -137,18 +198,30 @@
         // From here on a path such as D:\CARTA.RTF means the file of that name in the temporary
         // folder, which the tests also reach directly through root_.
         SetDriveFolder('D', root_);
+        cleanUp_.Add([this] {
+            SetDriveFolder('D', "");
+            fs::remove_all(root_);
+        });
         InitZQ7GLOB();
         ZQ7GLOB->SetProgramCode("VL");
         ZQ7GLOB->DataFolder = "D:\\";
         ZQ7GLOB->UserLetter = 'X';
+        cleanUp_.Keep(ZQ7GLOB->IsSupervisor);
         ZQ7GLOB->IsSupervisor = true;
         OpenDataConnections();
-        // Noted only after the connections are open, because TearDown runs even when SetUp stops
+        // Added only after the connections are open, because TearDown runs even when SetUp stops
         // at a failed assertion and must free only what was opened.
-        opened_ = true;
+        cleanUp_.Add([] { FreeDataConnections(); });
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before LoadTemplate() reads it.
         std::ofstream(root_ + "/CARTA.RTF", std::ios::binary) << kThreePages;
+        // Every hook that this fixture or one of its tests replaces, as it was before.
+        cleanUp_.Keep(RtfMergeOutputs);
+        cleanUp_.Keep(MessageBoxHandler);
+        cleanUp_.Keep(MergeComposeMessageTo);
+        cleanUp_.Keep(ListingMergeRangeDialog);
+        cleanUp_.Keep(RtfPrintDialog);
+        cleanUp_.Keep(RtfWebLinkOpener);
         // Emptied before installing, so that no output set by an earlier test stays in place.
         RtfMergeOutputs = {};
         InstallRtfMergeOutputs();
@@ -167,19 +240,9 @@
     }
     void TearDown() override {
         // The hooks capture the fixture or locals of a test by reference. Left in place, they
-        // would be called by a later test after those objects are gone.
-        MessageBoxHandler = nullptr;
-        RtfMergeOutputs = {};
-        MergeComposeMessageTo = nullptr;
-        ListingMergeRangeDialog = nullptr;
-        RtfPrintDialog = nullptr;
-        if (opened_) FreeDataConnections();
-        ZQ7GLOB->IsSupervisor = false;
-        // An empty root_ means no folder was made, and then there is nothing to unmap or delete.
-        if (!root_.empty()) {
-            SetDriveFolder('D', "");
-            fs::remove_all(root_);
-        }
+        // would be called by a later test after those objects are gone. The steps run here and not
+        // at the end of each test, which a failed assertion or an exception would skip.
+        for (const std::string& message : cleanUp_.Run()) ADD_FAILURE() << "clean-up: " << message;
     }
     // The merge is attached before the window is shown, and the events are processed so that the
     // layout is done when a test reads geometry or visibility. The window works on merge_ itself,
@@ -197,11 +260,13 @@
     template <class T = QPushButton>
     static T* Child(TZQ7RTFPWF& w, const char* name) {
         T* c = w.findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name;
+        // The tests use the pointer at once. The exception fails this test alone, where a null
+        // pointer would bring down the whole program.
+        if (!c) throw std::runtime_error(std::string("no widget of this type named ") + name);
         return c;
     }
     std::string root_;
-    bool opened_ = false;
+    TCleanUp cleanUp_;
     std::vector<std::string> said_;
     tRTFMerge merge_;
     QTextDocument body_;
@@ -364,6 +429,8 @@
     // The right to send is granted first, since F2 must be enabled for the clicks below; the end
     // of the test takes it away again.
     ZQ1DefineixAcces(10232, 0, 3, 3);
+    // Also taken away when the test does not reach its end.
+    cleanUp_.Add([] { SetOperationLevel(232, 0); });
     SetOperationLevel(232, 3);
     // Stands for the range dialog accepted with pages 2 to 3, given as text. Two pages must make
     // two spool files, so .001 and .002 exist and .003 does not.
@@ -435,9 +502,9 @@
     QTextDocument body;
     TWPPageLayout page;
     RtfTextToDocument(letter.Text(), body, page);
-    // ProgramName is global and is the only thing that changes between the two passes; it is kept
-    // here and restored at the end.
-    const std::string program = ZQ7GLOB->ProgramName;
+    // ProgramName is global and is the only thing that changes between the two passes. TearDown
+    // restores it, since a failed ASSERT in the loop leaves the test early.
+    cleanUp_.Keep(ZQ7GLOB->ProgramName);
     for (const char* name : {"LUMERA", "VELMORA"}) {
         SCOPED_TRACE(name);
         ZQ7GLOB->ProgramName = name;
@@ -507,7 +574,6 @@
         }
         EXPECT_EQ(Child(w, "ZQ7BotoF4")->isEnabled(), !lumera);
     }
-    ZQ7GLOB->ProgramName = program;
     library.Close();
 }
 
@@ -590,7 +656,6 @@
     // from the body.
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(mid, int(10 * s)));
     EXPECT_EQ(opened.size(), 1u);
-    RtfWebLinkOpener = nullptr;
 }
 
 // Print from the preview: the print dialog opens on the page shown, and the
@@ -604,11 +669,23 @@
     for (size_t i = 0; i < printer.Printers().size(); ++i)
         if (printer.Printers()[i] == queue) index = int(i);
     ASSERT_GE(index, 0) << "the printer " << queue << " is not listed";
+    // The printer object is shared by the whole process, so the printer chosen before and the
+    // title come back after the test.
+    cleanUp_.Add([&printer, chosen = printer.PrinterIndex()] { printer.SetPrinterIndex(chosen); });
     printer.SetPrinterIndex(index);
     // The process number in the title lets the test find its own PDF by the start of the file
     // name, apart from those of other runs.
     const std::string title = "PREVIEW" + std::to_string(getpid());
+    cleanUp_.Keep(printer.Title);
     printer.Title = title;
+    // Removes only the files that start with this run's title; the folder is shared with the
+    // printer's other output. The title is copied, because the step runs after the test's locals
+    // are gone.
+    cleanUp_.Add([title] {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(TestEnv("ZQ_PDF_OUT"), ec))
+            if (e.path().filename().string().rfind(title, 0) == 0) fs::remove(e.path(), ec);
+    });
     TRtfPrintRequest asked;
     // The request is copied before it is changed, so asked shows what the window proposed while
     // the print itself goes on with page 2 only.
@@ -649,12 +726,6 @@
     EXPECT_NE(text.find("Pagina 2 de la carta."), std::string::npos) << text;
     EXPECT_EQ(text.find("Pagina 1 de la carta."), std::string::npos) << text;
     EXPECT_EQ(text.find("Pagina 3 de la carta."), std::string::npos) << text;
-    // Removes only the files that start with this run's title; the folder is shared with the
-    // printer's other output.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(TestEnv("ZQ_PDF_OUT"), ec))
-        if (e.path().filename().string().rfind(title, 0) == 0) fs::remove(e.path(), ec);
-    printer.Title.clear();
 }
 
 }  // namespace
@@ -693,9 +764,12 @@
 // The printer slot of an output: 0 leaves the configuration, 1 takes the
 // user's main printer, 2 the second.
 TEST_F(MergePreview, PrinterSlotOfTheOutput) {
-    // All the printer services are kept in one copy, so the two replaced below can be put back
-    // together.
-    const TZQ7PrinterServices saved = PrinterServices;
+    // All the printer services are kept in one copy, so the two replaced below are put back
+    // together. The configuration's printer name is kept too, since each row overwrites it.
+    cleanUp_.Keep(PrinterServices);
+    cleanUp_.Keep(ZQ7GLOB->PrinterSettings[0].PrinterName);
+    cleanUp_.Keep(ZQ7GLOB->PrinterSettings[1].PrinterName);
+    cleanUp_.Keep(ZQ7GLOB->PrinterConfiguration.DeviceName);
     PrinterServices.PrinterNames = [] { return std::vector<std::string>{"OFICINA", "ALMACEN"}; };
     PrinterServices.ReadDevMode = [](const std::string& Name, TZQ7DevMode& D) {
         D.dmDeviceName = Name.empty() ? "OFICINA" : Name;
@@ -721,9 +795,29 @@
         EXPECT_TRUE(RunRtfMerge(1, m.NombreDocumento, 7, c.slot, &m, nullptr, nullptr));
         EXPECT_EQ(ZQ7GLOB->PrinterConfiguration.DeviceName, c.device);
     }
-    PrinterServices = saved;
-    ZQ7GLOB->PrinterSettings[0].PrinterName.clear();
-    ZQ7GLOB->PrinterSettings[1].PrinterName.clear();
+}
+
+// A widget that is not there fails the test that looks for it, without a null
+// pointer for the test to stumble on.
+TEST_F(MergePreview, MissingWidgetRaises) {
+    auto w = Open();
+    EXPECT_THROW(Child(*w, "BotoInexistent"), std::runtime_error);
+    // The page box has this name, but it is no label.
+    EXPECT_THROW(Child<QLabel>(*w, "Edit1"), std::runtime_error);
+}
+
+// The clean-up that TearDown runs, run early so that its effect can be seen.
+TEST_F(MergePreview, CleanUpPutsTheProgramsStateBack) {
+    const std::string program = ZQ7GLOB->ProgramName;
+    const bool hadOpener = bool(RtfWebLinkOpener);
+    cleanUp_.Keep(ZQ7GLOB->ProgramName);
+    ZQ7GLOB->ProgramName = "PROGRAMA";
+    RtfWebLinkOpener = [](const std::string&) { return true; };
+    ASSERT_TRUE(fs::exists(root_ + "/CARTA.RTF"));
+    EXPECT_TRUE(cleanUp_.Run().empty());
+    EXPECT_EQ(ZQ7GLOB->ProgramName, program);
+    EXPECT_EQ(bool(RtfWebLinkOpener), hadOpener);
+    EXPECT_FALSE(fs::exists(root_));
 }
 
 }  // namespace
